The tests for the goals' figures leave several promises unchecked. No case compares the number of nights slept that `goalFigures` reports, so a wrong count would go unnoticed. `nightsSlept` is checked only for the size of its result, not for which nights it returns or in what order. The debt change is not tested with exactly three nights slept in each week, with too few nights this week, or with set-up nights filling the week before. Please cover these, keeping the existing checks at least as strict, so that mistakes in what the goals screen shows are caught.

The table test runs `goalFigures` on short patterns of evenings and compares three results: `averageMinutes`, `streak` and `debtChangeMinutes`. `GoalFigures` has a fourth field, `nightsSlept`, declared as the person's nights the log counts in the nights given. The loop never looks at it. If it counted set-up nights, or stopped at the fourteen nights the average uses, the table would still pass.

The clearest example is the pattern of four 4-hour nights followed by fourteen 9-hour nights. Today it expects an average of 9 h, a streak of 14 and a debt change of 0. A `nightsSlept` of 14 passes there just as well as the correct 18, because the field is ignored. With the count in the table, the case demands 18 and separates the two meanings: the average takes the last fourteen nights, while the count takes the whole range it is given.

I add the count as a field of `Case`, right after the pattern, and fill it in for each row. A separate test for the count would be a smaller change, but it would have to repeat the same patterns. The existing rows already contain the interesting inputs: set-up, missing, planned, not-slept and left-out evenings. Since the field is a plain `int` and not an optional, a new person and a person with nothing but set-up nights both expect 0, while their other three figures stay empty.

The left-out night needs some care. For `88L8` I expect a count of 3. The header says the average is taken over the last fourteen of the counted nights, and this row already expects an average of exactly 8 h. The `L` night carries no hours, so including it would pull the average down to 6 h. The count and the average therefore have to agree that it is not one of the nights. I do not put an `L` into the check of the `nightsSlept` function itself, because its declaration says less about that kind of night.

The debt change has a lower limit of three nights slept in each week, and the present rows do not touch it. The only row about too few nights has two in the earlier week. I add `----666----777`, with exactly three nights on each side. At 8 h wanted, the earlier week owes 6 h and this week owes 3 h, so the change is -180 minutes. A comparison that wrongly demanded more than three nights would give no figure here and fail. The average of the six nights is 6 h 30 min, and the streak is 0 because the newest night is short.

The limit must also hold for the current week. In `7777777----6-6` the earlier week is full and this week has two nights, so no debt change is expected. The nine nights add up to 61 h, which gives 407 minutes to the nearest minute, the same average as the existing row with the weeks the other way round. I end the pattern on a slept night deliberately. A missing newest evening is passed over for the streak, and I do not want this case to depend on whether it also moves the weekly window.

The third new row is `sssssss8888888`. The set-up nights are 8 h each, so if they were taken for the person's own, both weeks would owe nothing and the debt change would come out as 0. That looks like a real result for a week the person never recorded. The header says set-up nights count for none of the figures, so the row expects no debt change, a count of 7, an average of 8 h and a streak of 7. The existing set-up row cannot catch this, because it has no night of the person's own at all.

The `nightsSlept` function has only one check, that `s8-x7p` gives two nights. It would pass if the function returned the set-up night and dropped a real one, or if the order were reversed, although the declaration promises the newest last. I move that pattern into its own small test and compare the hours of the returned nights, here 8 then 7. Comparing the whole vector still fixes the size, so nothing is lost. `6s7-x8p` must give 6, 7 and 8, and `sxp-` must give no nights. The hours are whole numbers built from digits, so comparing doubles exactly is safe.

`Case` already uses `std::optional` without including `<optional>` directly, relying on another header to bring it in. As I am extending that struct, I include it here, and I add a line to the opening comment about the count and the order. The changes concern tests alone, and the expected values follow from the declarations and the existing rows, so the program itself should not need to change.

@@ -1,7 +1,9 @@
 // The goals' figures from the person's nights: enough nights or none, set-up nights left out, the
 // streak broken by a short, missing or not-slept night, the week's debt against the week before.
+// Also how many nights were slept, and which ones, oldest first.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,34 +43,41 @@
 struct Case {
   const char* name;
   std::string nights;
+  int slept;  // the person's nights among them, however many the average takes
   std::optional<int> average, streak, debtChange;
 };
 
 TEST(Goals, FiguresFromThePersonsNights) {
   const Case cases[] = {
-      {"new person: nothing", "", std::nullopt, std::nullopt, std::nullopt},
-      {"set-up nights are not theirs", "sssssssssssssss", std::nullopt, std::nullopt, std::nullopt},
-      {"two nights: too few for an average", "ss87", std::nullopt, 0, std::nullopt},
-      {"three nights", "786", 7 * 60, 0, std::nullopt},
-      {"streak back to the first short night", "6888", 7 * 60 + 30, 3, std::nullopt},
-      {"tonight planned is passed over", "888p", 8 * 60, 3, std::nullopt},
-      {"a missing evening ends the streak", "88-8", 8 * 60, 1, std::nullopt},
-      {"but not tonight's, before bed", "888-", 8 * 60, 3, std::nullopt},
-      {"not slept ends it too", "88x8", 8 * 60, 1, std::nullopt},
-      {"left-out night ends it and is not averaged", "88L8", 8 * 60, 1, std::nullopt},
+      {"new person: nothing", "", 0, std::nullopt, std::nullopt, std::nullopt},
+      {"set-up nights are not theirs", "sssssssssssssss", 0, std::nullopt, std::nullopt, std::nullopt},
+      {"two nights: too few for an average", "ss87", 2, std::nullopt, 0, std::nullopt},
+      {"three nights", "786", 3, 7 * 60, 0, std::nullopt},
+      {"streak back to the first short night", "6888", 4, 7 * 60 + 30, 3, std::nullopt},
+      {"tonight planned is passed over", "888p", 3, 8 * 60, 3, std::nullopt},
+      {"a missing evening ends the streak", "88-8", 3, 8 * 60, 1, std::nullopt},
+      {"but not tonight's, before bed", "888-", 3, 8 * 60, 3, std::nullopt},
+      {"not slept ends it too", "88x8", 3, 8 * 60, 1, std::nullopt},
+      {"left-out night ends it and is not averaged", "88L8", 3, 8 * 60, 1, std::nullopt},
       // The last 14 nights slept only: the four 4-hour nights before them do not count.
       {"average of the last fourteen",
        "4444"
        "99999999999999",
-       9 * 60, 14, 0},
+       18, 9 * 60, 14, 0},
       // Last week 7 nights of 6 h (14 h owed on 8), this week 7 of 7 h (7 h owed): 7 h less.
-      {"debt down against the week before", "66666667777777", 6 * 60 + 30, 0, -7 * 60},
-      {"debt up", "88888886666666", 7 * 60, 0, 14 * 60},
-      {"too few nights last week", "--6-6--7777777", 6 * 60 + 47, 0, std::nullopt},
+      {"debt down against the week before", "66666667777777", 14, 6 * 60 + 30, 0, -7 * 60},
+      {"debt up", "88888886666666", 14, 7 * 60, 0, 14 * 60},
+      {"too few nights last week", "--6-6--7777777", 9, 6 * 60 + 47, 0, std::nullopt},
+      {"too few nights this week", "7777777----6-6", 9, 6 * 60 + 47, 0, std::nullopt},
+      // Last week 3 nights of 6 h (6 h owed), this week 3 of 7 h (3 h owed): 3 h less.
+      {"three nights in each week are enough", "----666----777", 6, 6 * 60 + 30, 0, -3 * 60},
+      // Weighed as the person's, the set-up nights would give a change of 0.
+      {"set-up nights are no week before", "sssssss8888888", 7, 8 * 60, 7, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const GoalFigures g = goalFigures(evenings(c.nights), 8.0f);
+    EXPECT_EQ(g.nightsSlept, c.slept);
     EXPECT_EQ(g.averageMinutes, c.average);
     EXPECT_EQ(g.streak, c.streak);
     EXPECT_EQ(g.debtChangeMinutes, c.debtChange);
@@ -80,7 +89,23 @@
   EXPECT_EQ(goalFigures(evenings("8887", 59), 8.0f).streak, 0);
   EXPECT_EQ(goalFigures(evenings("7778", 0), 8.0f).streak, 1);
   EXPECT_EQ(goalFigures(evenings("777", 30), 7.5f).streak, 3);
-  EXPECT_EQ(nightsSlept(evenings("s8-x7p")).size(), 2u);
+}
+
+TEST(Goals, NightsSleptAreThePersonsOwnOldestFirst) {
+  const struct {
+    const char* nights;
+    std::vector<double> hours;  // of the nights given back, in their order
+  } cases[] = {
+      {"sxp-", {}},
+      {"s8-x7p", {8, 7}},
+      {"6s7-x8p", {6, 7, 8}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.nights);
+    std::vector<double> hours;
+    for (const Night& n : nightsSlept(evenings(c.nights))) hours.push_back(n.hoursSlept);
+    EXPECT_EQ(hours, c.hours);
+  }
 }
 
 }  // namespace
